When a rename is refused before it reaches the system because a name cannot be an entry of the directory, the operation text of the error says only "not a name of that directory". It does not say whether the old or the new name is at fault, or what is wrong with it. A NUL in either name also goes into the text raw, so the message can be cut off at that byte. The text should say which name is at fault and why, covering both names when both are bad, and should stay readable when a name holds NUL. Which names are refused, and the error code, must not change.

checkNames is where a rename is refused before the system sees it. It asks isEntryName about `from` and `to`, and if either answer is false it builds a SysError with kNotAnEntryName and an operation text. That text joins the directory and both names and ends with the fixed words "(not a name of that directory)". By then the useful information is gone, because isEntryName returns one bool for several different conditions, and checkNames combines two of those bools with `&&`.

For a "/" in a short name the reader can work out the cause by looking at the text. Other cases are harder. If `to` is empty, the text has two spaces in a row where the name should be, and nothing explains them. If `from` is the bad name, it is already joined to the directory, so its "/" looks like one more path separator. The names can come from rules, a list, typed text or a journal, so the person reading the message has often not typed the offending name and cannot guess which one it is.

The NUL case is worse, because the text then carries the very byte that makes the name unusable. A std::string holds a NUL without trouble, but anything that passes the message on as a C string stops there. The closing remark about the refusal comes after the names, so it is exactly the part that gets lost.

Take the directory "/data/", `from` "a.txt" and `to` "b/c.txt". The present operation is `rename /data/a.txt to b/c.txt (not a name of that directory)`. With the new lines it becomes `rename /data/a.txt to b/c.txt (not a name of that directory: the new name holds "/")`. Now let `to` be the three bytes b, NUL, c. Read as a C string, the present text ends at `rename /data/a.txt to b`, which looks like an ordinary rename. The new text writes the NUL as a backslash and a zero, so it continues to the end and closes with `the new name holds NUL`.

The core of the solution is nameFault, which returns the fault of one name as a short phrase, or an empty view when the name is an entry name. isEntryName then becomes the question whether that phrase is empty. I prefer this to leaving isEntryName alone and working out the reason separately in checkNames. Two lists of the same conditions could drift apart, and a name could then be refused with no reason, or be given a reason and still be let through. An enum with a second function for the wording would also work, but nothing here needs to branch on the kind of fault, so the phrase itself is enough. The phrases are string literals, so the returned views stay valid.

The set of refused names has to stay exactly as it is, because engine/preview_marks.cpp calls isEntryName on new names, and the preview should agree with the rename. nameFault tests for the empty name, then ".", then "..", and then searches for the first "/" or NUL, which are the same conditions that isEntryName combines today. The search set still needs its explicit length of 2, so the comment about that moves along with the search. A name such as "..." or ".hidden" matches none of these conditions and remains an entry name.

A name can hold both "/" and NUL. nameFault reports whichever comes first, since one reason is enough to explain the refusal, and its comment says so. Two bad names are different, because somebody who corrects only the new name would run into a second refusal for the old one. faultsOf therefore joins both findings: an empty `from` with `to` equal to ".." gives `the old name is empty, the new name is ".."`.

The detail belongs in the operation text and not in refusalText. The journal and preview commands call refusalText with a SysError made from a bare code and an empty operation, so no name is available there to explain. The operation is built at the one point where both names are known. I keep the words "not a name of that directory" in the message and put the detail after a colon, so anything that looks for that phrase still finds it. Something that compares the whole text, closing bracket included, would notice the difference, and that still has to be checked.

visibleNuls changes only NUL bytes and copies every other byte as it is. Names are raw bytes of the file system, so a wider escaping scheme would have to take a position on encodings, which this message does not need. A name that really contains a backslash followed by a zero looks the same as one with a NUL. That is acceptable, because the phrase "holds NUL" appears only when NUL is the first forbidden byte found. The code stays kNotAnEntryName, so isNotAnEntryName has nothing new to recognise.

Tests should check the operation text for a fault in the old name alone, in the new name alone and in both, and should go through each phrase once: empty, ".", "..", "/" and NUL. The NUL case should also assert that the operation contains no NUL byte at all. For isEntryName, the useful cases are the same five faults plus "..." and ".hidden" as accepted names, so that the shared conditions stay fixed. A test with a good pair of names should still see the rename reach the file system.

@@ -3,6 +3,7 @@
 #include "rename_retry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace quorvane::engine {
@@ -30,25 +31,72 @@
     return status;
 }
 
+/// What keeps `name` from being an entry name, worded to follow "the name"; empty when it is
+/// one. Of several forbidden bytes the first is reported.
+std::string_view nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name == ".")
+        return R"(is ".")";
+    if (name == "..")
+        return R"(is "..")";
+    // The explicit length 2 keeps the NUL in the searched set; the literal alone would stop at it.
+    const std::size_t at = name.find_first_of(std::string_view("/\0", 2));
+    if (at == std::string_view::npos)
+        return {};
+    return name[at] == '/' ? R"(holds "/")" : "holds NUL";
+}
+
+/// `name` with each NUL spelled as a backslash and a zero, so that a message holding the name
+/// is not cut short there.
+std::string visibleNuls(const std::string& name)
+{
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '\0')
+            visible += "\\0";
+        else
+            visible += byte;
+    }
+    return visible;
+}
+
+/// The faults of a rename's names in one phrase; an empty fault is left out.
+std::string faultsOf(std::string_view fromFault, std::string_view toFault)
+{
+    std::string faults;
+    if (!fromFault.empty())
+        faults.append("the old name ").append(fromFault);
+    if (!toFault.empty()) {
+        if (!faults.empty())
+            faults += ", ";
+        faults.append("the new name ").append(toFault);
+    }
+    return faults;
+}
+
 /// The refusal of a rename whose names are not both entry names; empty when they are.
 platform::Status checkNames(
     const std::string& directory, const std::string& from, const std::string& to)
 {
-    if (isEntryName(from) && isEntryName(to))
+    const std::string_view fromFault = nameFault(from);
+    const std::string_view toFault = nameFault(to);
+    if (fromFault.empty() && toFault.empty())
         return {};
     // The message joins directory and from directly, since the directory is expected to end in
     // "/".
     return platform::SysError { kNotAnEntryName,
-        "rename " + directory + from + " to " + to + " (not a name of that directory)" };
+        "rename " + directory + visibleNuls(from) + " to " + visibleNuls(to)
+            + " (not a name of that directory: " + faultsOf(fromFault, toFault) + ")" };
 }
 
 } // namespace
 
 bool isEntryName(std::string_view name)
 {
-    // The explicit length 2 keeps the NUL in the searched set; the literal alone would stop at it.
-    return !name.empty() && name != "." && name != ".."
-        && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+    return nameFault(name).empty();
 }
 
 bool isNotAnEntryName(const platform::SysError& error)
